The validator's options accept a clock for judging the time claims of access tokens, but the shared test fixture always leaves it empty, so token expiry is only ever tested against the system clock. Let a fixture test choose the validator's time, and pin down that this time decides whether a token has expired. Otherwise an ignored clock would go unnoticed.

The fixture builds its `Validator` with `.now = {}`. `ValidatorOptions` documents that field as the current time for the tokens' time claims, with the system clock used when it is empty. Under the fixture, expiry is therefore always compared with real time. If the validator stopped handing `now` on to the token check, each test built on that setup would still pass, because an ignored clock and an empty one behave the same.

What is needed is a way to place the validator at a chosen time, plus cases in which that time and the system clock disagree. I add a fixture helper, `UseFixedClock`, which replaces `validator_` with one whose `now` returns a fixed time point. It reuses the coordinator, the API-key cache and the loaded key source, and keeps the same issuer and an empty audience, so only the clock differs. I considered an extra clock parameter on `UseStore`, but that function is about replacing the cache, and a test about expiry has no reason to build a new one. Moving only `exp` is not enough either, since that still leaves the system clock as the judge.

Two cases carry the proof, with offsets counted from the present time. In the first, the token expires in 1 hour and the validator's clock stands 24 hours ahead. With the empty `now` this token is accepted; with the fixed clock it must be refused with `secure::kErrJwtExpired`. In the second, the token expired 1 hour ago and the clock stands 24 hours back. With the empty `now` it is refused as expired; with the fixed clock it must be accepted. The second case also catches a validator that consults both clocks and refuses when either says the token is too old.

A third case has a token that expires in 48 hours while the clock is 24 hours ahead. It must be accepted, which shows that moving the clock forward does not refuse tokens by itself. I keep the offsets at least 23 hours away from the validator's clock because the token check may allow some tolerance. These cases should not depend on its size, nor on the loss of fractions of a second when `exp` becomes whole seconds. The exact boundary belongs with the tests of the token check itself.

The claims come from `GoodClaims()` with only `exp` replaced, and each token is signed with the default key, so nothing but time should cause a refusal. Checking the sentinel as well as `ok()` matters, since a refusal for another reason would otherwise look like success. The lambda captures the time point by value, so the validator holds no reference to a loop variable. The option already exists, so production code needs no change, and tests that do not call the helper keep the system clock.

@@ -106,6 +106,16 @@
         *coordinator_, *api_keys_, *keys_,
         ValidatorOptions{
             .issuer = identity_server_.URL(""), .audience = {}, .now = {}, .logger = {}});
+  }
+
+  // Replaces the validator with one whose clock stands still at `now`; the coordinator, cache and
+  // loaded keys stay the same.
+  void UseFixedClock(std::chrono::system_clock::time_point now) {
+    validator_ = std::make_unique<Validator>(*coordinator_, *api_keys_, *keys_,
+                                             ValidatorOptions{.issuer = identity_server_.URL(""),
+                                                              .audience = {},
+                                                              .now = [now] { return now; },
+                                                              .logger = {}});
   }
 
   std::string CoordinatorBody(const ReceivedRequest& r) {
@@ -442,6 +452,33 @@
   EXPECT_EQ(identity_server_.requests().size(), 1u);
 }
 
+// The clock in the options, not the system's, decides whether a token has expired. Both offsets
+// count from the present time and lie many hours apart, so a small tolerance sways no case.
+TEST_F(ValidatorTest, TheClockInTheOptionsDecidesExpiry) {
+  const auto present = std::chrono::system_clock::now();
+  const struct {
+    std::string_view name;
+    std::chrono::hours exp;
+    std::chrono::hours clock;
+    bool ok;
+  } cases[] = {
+      {"alive by both clocks", 48h, 24h, true},
+      {"expired by the validator's clock only", 1h, 24h, false},
+      {"expired by the system clock only", -1h, -24h, true},
+  };
+  for (const auto& c : cases) {
+    UseFixedClock(present + c.clock);
+    json::object claims = GoodClaims();
+    claims["exp"] = std::chrono::system_clock::to_time_t(present + c.exp);
+    auto identity = Validate(SignRS256(claims));
+    EXPECT_EQ(identity.ok(), c.ok) << c.name;
+    if (!identity.ok()) {
+      EXPECT_TRUE(core::Is(identity.error(), secure::kErrJwtExpired))
+          << c.name << ": " << identity.error().Message();
+    }
+  }
+}
+
 TEST_F(ValidatorTest, AnAudienceWhenTheOperatorSetsOne) {
   // A null argument leaves "aud" out of the claims altogether.
   auto with_aud = [&](json::value aud) {
